The fuzz target holds the reading of AT+CMGR answers to very little. It accepts an answer of "nothing found" however good the slot is, never compares the `<stat>` of a found slot with its header, and would accept the PDU of a +CMT, +CDS or +CBM that came in between as the slot's own. Well-formed AT+CMGR exchanges carrying the fuzzed bytes should be checked for the exact slot and for where they end. An ending should also be recognised at the character that completes it, not sooner. Otherwise a lost or swapped message passes unnoticed.

`checkSlot` calls `slotInAnswer` on whatever bytes the fuzzer supplies and asks whether the result is plausible. When `read.found` is false, it checks that `read.stat` is 0 and `read.pdu` is empty, and then returns. When a slot is found, it checks that the PDU is hexadecimal and, as its comment says, that it is one of the answer's lines after a header line. These are safety conditions. They say what a result must not look like, but not which result a given answer deserves.

Three kinds of mistake fit through that. A `slotInAnswer` that always reported nothing would pass on every input. A found slot could carry any `stat`, because that field is only looked at on the not-found path. And since any hexadecimal line after the header is good enough, the PDU of an unsolicited +CDS could be handed out as the slot's content. The last one matters most, because `phone/slot_answer.h` explicitly promises that the PDU lines of +CMT, +CDS and +CBM are passed over.

The obvious remedy is a reference parser for arbitrary bytes, like the plain scan the line checks compare against. I decide against it here. The header comment describes answers a phone would send. It does not settle what counts as the `<stat>` in a header such as "+CMGR:x", or what becomes of a delivery code with nothing after it. A reference would have to choose, and each choice could turn into a false alarm over behaviour nobody promised.

Going the other way avoids this. If the target writes the answer itself, it knows the slot that was put in and can demand exactly that slot back. The answer stays within the documented form, so every expectation follows from the interface. The fuzzer still controls the content, because the input bytes become the octets of the PDU and the first byte selects the shape of the answer.

The shape comes from the bits of that byte. The two lowest bits give the `<stat>`, 0 to 3, which are the values `SlotRead` documents. The next bit drops the last digit of the PDU, since an odd count of digits is still meant to be returned. The bit after that leaves the slot empty. Three more bits decide, one each, whether a +CMT, a +CDS and a +CBM come between the header and the slot's PDU, so all the combinations of the three are reachable.

I want the written text to be realistic rather than just accepted. Each PDU begins with "00", meaning no service-centre part, so the length in the header is simply the number of input bytes. The PDU of a delivery is the same text with "FF" after it and a length one greater. It is therefore always longer than the slot's PDU, and confusing the two cannot go unnoticed. For an empty slot the header's length is 0.

Take a one-byte input, 0x12. Its bits select stat 2, a complete PDU and a +CMT. The written answer has the header "+CMGR: 2,,1", then "+CMT: ,2" with the line "0012FF", then "0012". If that same answer reached the present `checkSlot`, a result of "0012FF", a stat of 0 or nothing found at all would each be accepted. With the new checks, only a found slot with stat 2 and PDU "0012" passes.

The byte 0x0D selects an empty slot. The answer is then just the header "+CMGR: 1,,0", and `slotInAnswer` must report nothing found. With 0x05 the slot is present but one digit short: "0005" is written as "000", and that three-digit text must come back unchanged. A reader that insisted on whole octets would fail there, as it should, because the interface says odd counts are kept.

The general conditions remain useful for these answers too. I therefore let `checkSlot` return the `SlotRead` it has examined, so the written-answer check runs the same conditions first and then compares the exact values. On the not-found path `checkSlot` already requires stat 0 and an empty PDU, so the new function only has to compare `found`, and then `stat` and `pdu` when there is a slot. The call on the raw input can ignore the returned value.

The second gap concerns time. A reply comes in over a serial line, so `findEnding` is probably called again and again on text that is still growing. `checkLinesFrom` compares its result with `wanted` for one fixed text only. Nothing there relates the result on a complete text to the result on the part of it that has arrived so far. An ending reported too early would cut an answer short, and one reported too late would turn into a timeout.

`ReplyEnding` makes the boundary precise. A final result ends at its carriage return, which must have arrived for the line to be whole, so the decisive text length is `end + 1`. A prompt is recognised by the ">" alone, so its decisive length is `end`. Take "\r\nOK\r\n": the ending runs from 2 to 4, the first four characters must give no ending, and the first five must give the same one. Every earlier line is already terminated within those lengths, so nothing else can change the answer.

Trying each possible length would cover more, but it makes the work quadratic in the input size and slows down every run. The two lengths on either side of the boundary are where an off-by-one would show. Both are also at least `from`, since the ending's line begins at or after it, so the check introduces no unusual starting offsets. It sits in `checkLinesFrom` and thus covers raw bytes as well as the written exchange.

The written answer is then completed with an "OK" line and checked as an exchange. The final result must begin two characters after the answer, past the carriage return and line feed. Passing the exchange to `checkLinesFrom` also subjects it to the line and arrival checks. While there, I compare `ReplyLines::beginsWith` with a plain prefix test for "+CMGR:" and the three delivery codes. That member is public, recognising headers probably depends on it, and the conditions around the `whole()` check do not touch it.

An empty input has no first byte to choose a shape, so it gets no written answer. This also avoids a header that announces length 0 and is nevertheless followed by a PDU, a case the interface does not describe clearly. The existing conditions all stay in force, the library itself is untouched, and the comment at the top has to mention the written exchanges and the arrival rule. The one new include is `<string>`, for building the answers.

@@ -9,10 +9,16 @@
 // 3GPP TS 27.005/27.007 codes written out here; findEnding must stop on the
 // first line that ends the exchange. A slot read from an AT+CMGR answer is
 // a whole line of hexadecimal digits after a "+CMGR:" line, or nothing.
+//
+// An ending must be found as soon as its last character has arrived, and not
+// before. From the same bytes the target also writes an AT+CMGR exchange as
+// a phone would, with deliveries (+CMT, +CDS, +CBM) in between: there the
+// slot's <stat> and PDU must come back exactly as they were written.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +34,15 @@
     size_t begin;
     size_t end;
 };
+
+// An unsolicited result code that brings a PDU of its own, and what stands
+// between it and the PDU's length.
+struct DeliveryCode {
+    const char* prefix;
+    const char* beforeLength;
+};
+
+const DeliveryCode kDeliveryCodes[] = {{"+CMT:", " ,"}, {"+CDS:", " "}, {"+CBM:", " "}};
 
 // Every line beginning at or after `from`, by a plain scan.
 std::vector<Line> linesByScan(std::string_view text, size_t from) {
@@ -56,6 +71,31 @@
         if (std::strchr("0123456789ABCDEFabcdef", c) == nullptr || c == '\0') return false;
     }
     return true;
+}
+
+// `octets` as PDU text, after an empty service-centre part.
+std::string pduText(std::string_view octets) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string pdu = "00";
+    for (char c : octets) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        pdu += kDigits[octet >> 4];
+        pdu += kDigits[octet & 15];
+    }
+    return pdu;
+}
+
+// `ending`, found in `text`, is found once its last character has arrived
+// (for a final result the carriage return after it), and not before.
+void checkArrival(std::string_view text, size_t from, bool promptAwaited,
+                  const ReplyEnding& ending) {
+    const size_t arrived = ending.kind == Ending::kPrompt ? ending.end : ending.end + 1;
+    const ReplyEnding early = findEnding(text.substr(0, arrived - 1), from, promptAwaited);
+    FUZZ_CHECK(early.kind == Ending::kNone);
+    const ReplyEnding onTime = findEnding(text.substr(0, arrived), from, promptAwaited);
+    FUZZ_CHECK(onTime.kind == ending.kind);
+    FUZZ_CHECK(onTime.begin == ending.begin);
+    FUZZ_CHECK(onTime.end == ending.end);
 }
 
 void checkLinesFrom(std::string_view text, size_t from) {
@@ -68,6 +108,10 @@
         FUZZ_CHECK(lines.end() == expected[index].end);
         FUZZ_CHECK(lines.line() == text.substr(lines.begin(), lines.end() - lines.begin()));
         FUZZ_CHECK(lines.whole() == (lines.end() < text.size() && text[lines.end()] == '\r'));
+        FUZZ_CHECK(lines.beginsWith("+CMGR:") == (lines.line().rfind("+CMGR:", 0) == 0));
+        for (const DeliveryCode& code : kDeliveryCodes) {
+            FUZZ_CHECK(lines.beginsWith(code.prefix) == (lines.line().rfind(code.prefix, 0) == 0));
+        }
         ++index;
     }
     FUZZ_CHECK(index == expected.size());
@@ -91,15 +135,16 @@
         FUZZ_CHECK(ending.kind == wanted.kind);
         FUZZ_CHECK(ending.begin == wanted.begin);
         FUZZ_CHECK(ending.end == wanted.end);
-    }
-}
-
-void checkSlot(std::string_view answer) {
+        if (ending.kind != Ending::kNone) checkArrival(text, from, promptAwaited, ending);
+    }
+}
+
+SlotRead checkSlot(std::string_view answer) {
     const SlotRead read = slotInAnswer(answer);
     if (!read.found) {
         FUZZ_CHECK(read.stat == 0);
         FUZZ_CHECK(read.pdu.empty());
-        return;
+        return read;
     }
     FUZZ_CHECK(hexOnly(read.pdu));
     // The PDU is one of the answer's lines, after a header line.
@@ -114,6 +159,45 @@
         }
     }
     FUZZ_CHECK(pduSeen);
+    return read;
+}
+
+// An AT+CMGR exchange written as a phone writes it, with `octets` (at least
+// one) in the slot's PDU. The bits of `choice` give its shape: the <stat>
+// (0 and 1), a PDU that lost its last digit (2), an empty slot (3), and
+// which deliveries come before the slot's PDU (4 to 6).
+void checkWrittenExchange(std::string_view octets, unsigned choice) {
+    const int stat = static_cast<int>(choice & 3);
+    const bool emptySlot = (choice & 8) != 0;
+    std::string pdu = pduText(octets);
+    // Always longer than the slot's PDU, so that the two cannot be confused.
+    const std::string delivered = pdu + "FF";
+    if ((choice & 4) != 0) pdu.pop_back();
+
+    std::string answer = "\r\n+CMGR: " + std::to_string(stat) + ",,";
+    answer += std::to_string(emptySlot ? 0 : octets.size()) + "\r\n";
+    unsigned deliveries = choice >> 4;
+    for (const DeliveryCode& code : kDeliveryCodes) {
+        if ((deliveries & 1) != 0) {
+            answer += std::string("\r\n") + code.prefix + code.beforeLength;
+            answer += std::to_string(octets.size() + 1) + "\r\n" + delivered + "\r\n";
+        }
+        deliveries >>= 1;
+    }
+    if (!emptySlot) answer += pdu + "\r\n";
+
+    const SlotRead read = checkSlot(answer);
+    FUZZ_CHECK(read.found == !emptySlot);
+    if (read.found) {
+        FUZZ_CHECK(read.stat == stat);
+        FUZZ_CHECK(read.pdu == pdu);
+    }
+
+    const std::string exchange = answer + "\r\nOK\r\n";
+    const ReplyEnding ending = findEnding(exchange, 0, false);
+    FUZZ_CHECK(ending.kind == Ending::kFinalResult);
+    FUZZ_CHECK(ending.begin == answer.size() + 2);
+    checkLinesFrom(exchange, 0);
 }
 
 }  // namespace
@@ -132,5 +216,6 @@
     // Offsets inside, at and past the end, chosen by the first byte.
     if (size > 0) checkLinesFrom(text, data[0] % (size + 2));
     checkSlot(text);
+    if (size > 0) checkWrittenExchange(text, data[0]);
     return 0;
 }
